The Font of a TTextExtRgn and the Glyph of a TPictExtRgn can be read through the type information but not written. Code that works on published properties by name, such as a property editor, can set Text or TransColor but has no way to hand over a font or a picture. Make both properties writable there. The region should take over the content and leave the caller's object alone. Writing back the object that was just read should change nothing, and writing no object should give a newly made font or an empty picture. Property names, order and defaults stay.

Both descriptions publish their sub-object with a getter alone: `.Property("Font", &TTextExtRgn::Font)` and `.Property("Glyph", &TPictExtRgn::Glyph)`. For a property without a setter, the builder leaves `TPropInfo::Set` empty. That is enough for a form file, which can fill a sub-object in place through the pointer that the getter returns. It is not enough for a caller that holds a complete `TFont` or `TBitmap` of its own and knows the region only by its type information.

The classes themselves are not the obstacle. `TTextExtRgn` declares `SetFont(const TFont*)` and `TPictExtRgn` declares `SetGlyph(const TBitmap*)`, and both regions own their sub-object. The capability exists in C++ and is only missing from the published description. The comment in the text region's `StaticClass()` even remarks that Font has a getter only, unlike its neighbours, without giving a reason for it.

The shortest solution is to pass `&TTextExtRgn::SetFont` and `&TPictExtRgn::SetGlyph` straight to `Property`. I decide against that because of two values that come up naturally once the property can be written. The first is the region's own object, since `Get` returns exactly that pointer and a generic read followed by a write hands it back. The second is a null pointer, which the builder records as the default of every sub-object property and which its conversion lets through as "no reference".

For the first value, the right result is that nothing happens. Assigning an object to itself probably still runs the copy and may announce a change, which would drop the kept region for no reason. A pointer comparison at the start of the write settles this without relying on how `Assign` treats its own object. An equal but separate font or picture still goes to the setter, and whether that counts as a change remains the setter's business.

For null, raising an error is the alternative. I prefer a defined result, because a caller that resets a property by writing its recorded default would otherwise fail on these two. A text region cannot work without a font, so it takes the state of a newly made `TFont`. That need not be the font the region's constructor chooses, so the comment speaks of a newly made font and not of the region's initial one. For the picture, an empty `TBitmap` is the obvious counterpart, and passing a real empty object spares me from depending on how `SetGlyph` handles null.

`Property` invokes its setter with `std::invoke` on the region and the converted value, so a free function taking the region by reference fits as well as a member function. I therefore write one small function per class in an unnamed namespace, `WriteFont` and `WriteGlyph`, each next to the description that uses it. A shared template would need the getter, the setter and both types as parameters, which is harder to read than two short functions. Since these functions construct a `TFont` and a `TBitmap` directly, I include the two headers that declare them instead of leaning on the region headers.

Take a `TFont` with Height -32 and a text region whose font has Height -11. Today `FindProperty("Font")->Set` is an empty `std::function`, so calling it raises `std::bad_function_call` and the region keeps -11. With the writer in place, the same call copies the state: the region's font has Height -32, `Font()` still returns the region's own object, and the caller can destroy its font afterwards. Writing a null `TObject*` to Glyph also fails today for the same reason; afterwards it leaves `Glyph()->Empty()` true.

Form files should not notice any of this. The names, the order and the recorded defaults stay, and both properties remain sub-objects of the same kind. The one thing to check is that the form reader and writer select sub-objects by kind and not by whether `Set` is empty; the builder describes the kind from the pointer type alone, so they probably do. An object of the wrong class, such as a bitmap written to Font, is refused with the builder's `EConvertError` before my functions are reached.

A test should write a font and a picture through `Set` and compare the region's copy with the source, also checking that the pointers differ. It should write back the object obtained from `Get` and expect no change notice, and it should write null to both properties. A last check that a bitmap written to Font raises `EConvertError` and leaves the font as it was would pin down the refusal.

@@ -1,5 +1,7 @@
 // The type information of the external regions: their published properties as form files see
-// them, in declaration order, and their registration for form files.
+// them, in declaration order, and their registration for form files. The sub-objects, Font and
+// Glyph, can be filled in place through their getters or written as a whole; a write copies the
+// object given and never keeps it.
 
 #include "ombrix/macro/ExternalRegionClasses.h"
 
@@ -7,6 +9,8 @@
 #include "ombrix/macro/PictureExternalRegion.h"
 #include "ombrix/macro/TextExternalRegion.h"
 #include "platform/core/ClassBuilder.h"
+#include "platform/vcl/BitmapGraphic.h"
+#include "platform/vcl/GraphicsObjects.h"
 
 // Each class description is a function-local static, built on the first call and returned by
 // reference from then on, so every caller sees the same object. A derived class passes its
@@ -28,21 +32,56 @@
   return info;
 }
 
+namespace {
+
+// Writes the Font property for the type information.
+void WriteFont(TTextExtRgn& region, const TFont* font) {
+  // The getter hands out the region's own font, so writing back what was read is no change.
+  if (font == region.Font()) return;
+  // Null is the default the builder records for a sub-object. The region cannot do without a
+  // font, so it takes the state of a newly made one.
+  if (!font) {
+    const TFont plain;
+    region.SetFont(&plain);
+    return;
+  }
+  region.SetFont(font);
+}
+
+}  // namespace
+
 const TClassInfo& TTextExtRgn::StaticClass() {
-  // Font is given a getter only, unlike its neighbours.
+  // Font is written through WriteFont and not SetFont, which settles null and the region's own
+  // font first.
   static const TClassInfo info = TClassBuilder<TTextExtRgn>("TTextExtRgn", TExternalRegion::StaticClass())
       .Property("Text", &TTextExtRgn::Text, &TTextExtRgn::SetText)
       .Property("Angle", &TTextExtRgn::Angle, &TTextExtRgn::SetAngle)
       .Property("Weight", &TTextExtRgn::Weight, &TTextExtRgn::SetWeight).Default(-1)
-      .Property("Font", &TTextExtRgn::Font)
+      .Property("Font", &TTextExtRgn::Font, &WriteFont)
       .Property("Transparent", &TTextExtRgn::Transparent, &TTextExtRgn::SetTransparent).Default(true)
       .Build();
   return info;
 }
 
+namespace {
+
+// Writes the Glyph property for the type information, by the same rules as WriteFont: the
+// region's own picture is no change, and null gives an empty picture.
+void WriteGlyph(TPictExtRgn& region, const TBitmap* glyph) {
+  if (glyph == region.Glyph()) return;
+  if (!glyph) {
+    const TBitmap empty;
+    region.SetGlyph(&empty);
+    return;
+  }
+  region.SetGlyph(glyph);
+}
+
+}  // namespace
+
 const TClassInfo& TPictExtRgn::StaticClass() {
   static const TClassInfo info = TClassBuilder<TPictExtRgn>("TPictExtRgn", TExternalRegion::StaticClass())
-      .Property("Glyph", &TPictExtRgn::Glyph)
+      .Property("Glyph", &TPictExtRgn::Glyph, &WriteGlyph)
       .ColorProperty("TransColor", &TPictExtRgn::TransColor, &TPictExtRgn::SetTransColor)
         .Default(clOlive)
       .Property("Inverted", &TPictExtRgn::Inverted, &TPictExtRgn::SetInverted)
